The help pane shows a title in bold above a plain text body, but the tests barely look at what a reader sees. Escaping is tried with one sample, which has no entities, comments or quotes, the bold title is never checked, and the loaded help files are only searched for a script tag. Please make the tests confirm that such text appears literally, that the loaded file's words reach the screen under the title, and that a failed load leaves the old body under the new title. The shortened peer panel should also keep its part title and baud rate.

The checks around the help pane and the device panel are about what ends up on screen, yet most of them stop at the raw markup. I want them to ask what a reader sees once the markup is parsed. Nothing in the program has to change for that, because `HelpResources` already promises a bold title above the body, with both escaped for rich text. The tests simply do not hold it to the whole of that promise.

The escaping test uses one sample: the title `Run <Count>:` and the body `A & B <b>not bold</b>`. It proves that angle brackets are escaped, but it says little about the ampersand. In that body the ampersand is followed by a space, and Qt's HTML parser shows such a bare ampersand as itself. If `Html()` ever escaped only the angle brackets, the rendered text would still equal the expected string and the test would pass.

A title such as `Parity &amp; Baud:` exposes that gap. With complete escaping, the reader sees exactly those characters, entity included. With the ampersand left alone, the parser decodes the entity and the pane shows `Parity & Baud:`. The present sample cannot tell these two outcomes apart, whereas a row with this title fails on the second one. The body of that row carries `&lt;` and `&#60;`, so named and numeric entities are both covered.

I turn the test into a data-driven one with four rows: tags, entities, comments and quotes. The tags row keeps the present sample, so nothing that is checked today is lost. Comments deserve their own row because text inside `<!-- note -->` vanishes without a trace if it reaches the parser unescaped. Quotes are the mildest case, but they must also come back unchanged from whichever entity the escaping uses for them.

In each row the expected text is the title, one line feed and the body, while the body is inserted with two line feeds in front. That mirrors the present sample, where two opening line feeds come out as a single break after the title. I keep this arrangement on purpose and add no row with line feeds further inside the body. How those are rendered is a separate question that the existing checks do not settle.

For the loaded help files the weakness is larger. Apart from the length check, the only statement about the displayed result is that `Html()` does not contain `<script`. Suppose a help file mentions `<Count>` and the body reaches the pane unescaped. The parser swallows the word as an unknown tag and the reader gets a sentence with a hole in it, but the present check is satisfied because no script tag occurs.

The better question is whether the words of the file arrive. I render `Html()`, reduce whitespace with `simplified()`, and require that the result starts with the title and contains the equally simplified `Text()`. In the `<Count>` example the rendered text lacks that word while `Text()` still has it, so the check fails and prints the file name with what was shown. The script check stays, since it costs nothing and states a narrower fact.

Whitespace has to be normalised on both sides because rich text collapses runs of spaces and represents line ends in its own way. A strict comparison would fail on harmless indentation in a help file. I also use a containment check instead of composing the full expected string, because the separator between title and body is already pinned by the escaping test. The file test therefore only needs to care about the words.

The bold title is stated in the header comment of `HelpResources` and has no check here. Searching `Html()` for a `<b>` tag would tie the test to one spelling, although a heading or a style attribute would look just as bold. Asking the parsed document for the font weight avoids that. I walk over every character of the title and expect at least `QFont::Bold`, then over every character of the body and expect less than that.

Reading the weight of one character has a small trap. With no selection, `QTextCursor::charFormat()` describes the character before the cursor, so looking at position 0 means placing the cursor at 1. I put this into a helper with a comment, so that the offset is not repeated in both loops. The test first compares the plain text with `Parity:` and `Even or odd` on two lines, which guarantees that the positions used in the loops point at the intended characters.

The failed load currently sits at the end of the escaping test. Once that test runs per row, the failed load would be repeated for samples that have nothing to do with it, so it moves into its own test. It keeps its two checks: the load returns false and the title becomes `Other`. I add that `Text()` is the same as before the attempt, because `InsertTextResource` promises that a missing file adds nothing.

That case is also worth checking as displayed text. After `Parity:` with the body `Even or odd`, a failed load titled `Other` must render as `Other` above `Even or odd`. Some might expect an empty pane there, but the class appends text and replaces only the title, and a caller that wants a fresh start has `Clear()`. The test describes this existing behaviour and does not argue for another one.

In the peer panel test, `%MAC%` is the only placeholder that is required to survive the removal of the role row. A peer panel also has to carry the part title and the baud rate, and losing either would drop a value from the screen without any warning. I check `%PARTTITLE%`, `%MAC%` and `%BAUD%` in one loop that names the missing placeholder. The uncut template probably has to contain all three by the general placeholder check, and the removed row holds none of them, so the loop passes as things stand.

Three tests now need the plain text of some markup, so a second small helper parses the markup and returns it, and the peer panel's "MAC Address" check uses it too. Only the bold test keeps its own `QTextDocument`, since it needs the formats as well as the text. The two new includes, `QFont` and `QTextCursor`, come from the Qt module that already provides `QTextDocument`, so the build setup needs no attention.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -25,6 +27,23 @@
     // The file is opened without the Text flag, so line endings arrive exactly as stored. The
     // exact match in peerRoleRowCanBeRemoved() depends on that.
     return QString::fromUtf8(file.readAll());
+}
+
+// What a reader sees of `html`: tags and comments are gone, entities are decoded.
+QString RenderedText(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The font weight of one character; `position` counts as in the document's plain text.
+int WeightAt(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    // charFormat() describes the character before the cursor, hence the step past it.
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().fontWeight();
 }
 
 } // namespace
@@ -104,12 +123,12 @@
         // no other %ROLE% is left in the panel.
         panel.remove(roleRow);
         QVERIFY(!panel.contains("%ROLE%"));
-        QVERIFY(panel.contains("%MAC%"));
+        // The values that a peer radio does have must keep their places in the panel.
+        for (const char *placeholder : {"%PARTTITLE%", "%MAC%", "%BAUD%"})
+            QVERIFY2(panel.contains(placeholder), placeholder);
         // Parsing the shortened panel and reading it back as plain text shows that the MAC address
         // label still reaches the screen after the cut.
-        QTextDocument document;
-        document.setHtml(panel);
-        QVERIFY(document.toPlainText().contains("MAC Address"));
+        QVERIFY(RenderedText(panel).contains("MAC Address"));
     }
 
     void helpFilesExplainEveryParameter_data()
@@ -134,24 +153,73 @@
         QVERIFY(help.Text().trimmed().size() > 100);
         // Help bodies are plain text: markup characters must reach the pane escaped.
         QVERIFY(!help.Html().contains("<script"));
+        // The reader gets the title and then every word of the file. Whitespace is reduced on both
+        // sides, because rich text collapses runs of spaces and has its own line breaks.
+        const QString seen = RenderedText(help.Html()).simplified();
+        QVERIFY2(seen.startsWith(help.Title()), qPrintable(file + " is shown as: " + seen));
+        QVERIFY2(seen.contains(help.Text().simplified()), qPrintable(file + " is shown as: " + seen));
+    }
+
+    void helpTextIsEscaped_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+
+        // In every row both title and body contain characters that mean something in markup.
+        QTest::newRow("tags") << "Run <Count>:"
+                              << "A & B <b>not bold</b>";
+        // A lone ampersand survives even unescaped; one that opens an entity does not.
+        QTest::newRow("entities") << "Parity &amp; Baud:"
+                                  << "Type &lt; and not &#60;";
+        QTest::newRow("comments") << "Role <!-- old -->:"
+                                  << "Before <!-- note --> after";
+        QTest::newRow("quotes") << "\"Role\":"
+                                << "Set it to \"Server\"";
     }
 
     void helpTextIsEscaped()
     {
-        HelpResources help;
-        // Both title and body contain markup characters. The two line feeds that open the body
-        // come out as a single line break after the title.
-        help.InsertText("Run <Count>:", "\n\nA & B <b>not bold</b>");
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        HelpResources help;
+        // The two line feeds that open the body come out as a single line break after the title.
+        help.InsertText(title, "\n\n" + body);
         // The round trip through a document shows what a reader would see. Without escaping, the
-        // parser would swallow <Count> and turn the <b> tags into formatting, and the plain text
-        // would differ.
+        // parser would swallow tags and comments and decode entities, and the plain text would
+        // differ.
+        QCOMPARE(RenderedText(help.Html()), QString(title + "\n" + body));
+    }
+
+    void helpTitleIsBoldAboveBody()
+    {
+        const QString title("Parity:");
+        const QString body("Even or odd");
+        HelpResources help;
+        help.InsertText(title, "\n\n" + body);
         QTextDocument document;
         document.setHtml(help.Html());
-        QCOMPARE(document.toPlainText(), QString("Run <Count>:\nA & B <b>not bold</b>"));
+        // Checked first, so that the positions below are known to point at title and body.
+        QCOMPARE(document.toPlainText(), QString(title + "\n" + body));
+        // The weight is read from the parsed document, so any markup that shows as bold will do.
+        for (int i = 0; i < title.size(); ++i)
+            QVERIFY(WeightAt(document, i) >= QFont::Bold);
+        const int bodyStart = int(title.size()) + 1;
+        for (int i = 0; i < body.size(); ++i)
+            QVERIFY(WeightAt(document, bodyStart + i) < QFont::Bold);
+    }
+
+    void failedHelpLoadChangesOnlyTheTitle()
+    {
+        HelpResources help;
+        help.InsertText("Parity:", "\n\nEven or odd");
+        const QString textBefore = help.Text();
         // A failed load still sets the title, so the pane is headed by the new subject and not the
         // previous one.
         QVERIFY(!help.InsertTextResource("Other", QDir(Root()).filePath("Help/NoSuchHelp.txt")));
         QCOMPARE(help.Title(), QString("Other"));
+        // The missing file adds nothing to the body, and the pane shows no trace of the failure.
+        QCOMPARE(help.Text(), textBefore);
+        QCOMPARE(RenderedText(help.Html()), QString("Other\nEven or odd"));
     }
 
     void styleSheetsParse()
